When the spooler command fails or cannot be started, SpoolerPrinterSink promises to keep the printout so that a later Flush tries again. The spooler tests stop at the first fault, so a sink that threw the player's printout away would still pass them. Please cover that promise: after a failed command and after one that could not be started, the printout must arrive whole and in order at a later Flush, and be sent only once. This should hold for long printouts and for a word list printed from the game itself.

The contract I want to pin down is in the description of SpoolerPrinterSink: a command that cannot be started or that ends with a failure raises RuntimeError 25, and the printout is then kept so that a later Flush tries again. The tests for those two faults check the first half only. They call FailureOf once, compare the number and the detail, and end, so what the sink holds afterwards is never asked.

That gap matters because a plausible mistake fits into it. If Flush emptied printout_ before running the command, or emptied it on every way out, the first call would still raise error 25 with the right detail. Both fault tests would pass, and the user would find that a printout is gone after a moment in which the spooler was unavailable.

The cheapest sharpening is inside those two tests. After the first fault I call FailureOf again with an empty string. Write then appends nothing, so only a printout kept from the first attempt can make Flush run the command. I expect number 25 again and a detail equal to the first one. With a sink that forgets, Flush has nothing to send, FailureOf returns its number 0, and the comparison fails.

A second fault shows that something was kept, but not that the right bytes were kept. For that I need a command that fails first and succeeds later under the same sink, because the command is fixed when the sink is constructed. So I add FailUntilReady, a shell stand-in that looks for a file named "ready" in the test's folder. Without the file it complains on standard error and exits with status 1; with the file it copies its input to "spooled". The test decides the moment by writing the file, so there is no timing involved.

Two separate sinks, one failing and one working, would not do, because the kept bytes live in the one sink. A stand-in that counts its own runs would work, but the switch would then be hidden in the shell text, whereas a file written by the test puts the change of state where the reader is looking.

In its failing state the stand-in reads one line before it exits. This is deliberate: a spooler may take part of its input and then give up, and the retry must start again from the first byte. With a printout of "ONE\r\n" followed by a fault, then "TWO\r\n", then a working command, "spooled" must hold "ONE\r\nTWO\r\n". A sink that dropped the failed part would leave "TWO\r\n" there. The same test then removes "spooled" and flushes once more, and the file must stay absent, because a retry that succeeded must not be repeated.

Short printouts fit into a pipe in one go, so they say little about a write that is cut off in the middle. The long case therefore prints the numbers 0 to 99999, each with CR LF. That is 488,890 digits plus 200,000 line-end bytes, 688,890 bytes in all, which is far beyond the default pipe size on Linux. The command leaves after one line, so the sink is probably still writing when the pipe breaks. A sink that removed bytes as it wrote them would resend only a tail. Since every line differs, any missing or repeated stretch shows up in the comparison.

I compare that long text with EXPECT_TRUE and == instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print both strings with some hundred thousand lines, which would bury the message. The short cases keep EXPECT_EQ, because there the printed difference is useful.

A command that cannot be started is a separate path, since no child process ever reads the input. To make one start later, I take the command from CopyInputTo and replace its program with a path named "sh" in the test's folder, which does not exist yet. After the fault I create a symbolic link there to /bin/sh and flush again. I prefer the link to writing a script, because a script needs an execute permission and a temporary folder that allows execution. The link keeps the name "sh", so a shell that looks at its own name still behaves as a shell.

The game test already has a failing spooler, and its inline command prints the same message and exits with the same status 1 as FailUntilReady. I use the stand-in there, so the existing expectations on the screen, the exit status and the standard error text still apply unchanged. Once they are checked, I write "ready" and flush the spooler directly. The file must then hold "ANT           BEE           \r\n", the same bytes that the working spooler receives in the other case.

That last check rests on one inference: the game has written the whole list before the first Flush, and it does not print again after the fault. The working case supports this, because its copy command overwrites "spooled" at each run and the file still ends up holding the full line. The spooler is declared before the machine and the machine holds only a pointer to it, so flushing it after the run is sound.

Nothing outside the tests has to change, since Flush already promises all of this. The body of Flush still has to be checked against the new cases by running them, and a failure there would point to a defect in the sink. The new tests call the sink's Write and Flush, FailureOf, the stand-in commands, the folder helper, std::to_string from the string header, which is already included, and the standard filesystem library, which is already in use here, so no further include is needed. The comment above the game test gains a sentence, because that test now also covers what becomes of the list after the error screen.

@@ -68,6 +68,16 @@
   return {"/bin/sh", "-c", "cat > '" + file.string() + "'; echo 'request id is fake-1'"};
 }
 
+// A stand-in for lp that takes one line of the printout and then fails, until the folder holds a
+// file named "ready"; from then on it keeps what it is given in the folder's file "spooled".
+std::vector<std::string> FailUntilReady(const TestFolder& folder) {
+  const std::string ready = (folder / "ready").string();
+  const std::string spooled = (folder / "spooled").string();
+  return {"/bin/sh", "-c",
+          "if [ -e '" + ready + "' ]; then cat > '" + spooled +
+              "'; else read -r line; echo 'lp: no default destination' >&2; exit 1; fi"};
+}
+
 TEST(SpoolerPrinterSinkTest, SendsTheCollectedPrintoutAtFlushOnly) {
   TestFolder folder;
   SpoolerPrinterSink sink(CopyInputTo(folder / "spooled"));
@@ -91,6 +101,11 @@
   const RuntimeError failure = FailureOf(sink, "WORD\r\n");
   EXPECT_EQ(failure.Number(), error::kDeviceFault);
   EXPECT_NE(failure.Detail().find("status 3: lp: no default destination"), std::string::npos) << failure.Detail();
+  // Nothing is added here, and an empty printout is not sent, so only a printout that was kept can
+  // make the command run and fail again.
+  const RuntimeError again = FailureOf(sink, "");
+  EXPECT_EQ(again.Number(), error::kDeviceFault);
+  EXPECT_EQ(again.Detail(), failure.Detail());
 }
 
 TEST(SpoolerPrinterSinkTest, ACommandThatCannotBeStartedIsADeviceFault) {
@@ -100,6 +115,10 @@
   const RuntimeError failure = FailureOf(sink, "WORD\r\n");
   EXPECT_EQ(failure.Number(), error::kDeviceFault);
   EXPECT_NE(failure.Detail().find("gibbetry-no-such-spooler"), std::string::npos) << failure.Detail();
+  // As above: only a printout that was kept can meet the fault a second time.
+  const RuntimeError again = FailureOf(sink, "");
+  EXPECT_EQ(again.Number(), error::kDeviceFault);
+  EXPECT_EQ(again.Detail(), failure.Detail());
 }
 
 TEST(SpoolerPrinterSinkTest, ACommandThatReadsNothingDoesNotHarmTheGame) {
@@ -111,8 +130,50 @@
   EXPECT_NO_THROW(sink.Flush());
 }
 
+TEST(SpoolerPrinterSinkTest, APrintoutThatFailedGoesWithALaterFlushOnce) {
+  TestFolder folder;
+  SpoolerPrinterSink sink(FailUntilReady(folder));
+  EXPECT_EQ(FailureOf(sink, "ONE\r\n").Number(), error::kDeviceFault);
+  EXPECT_FALSE(folder.Exists("spooled"));
+  // What is printed after the fault joins what was kept, in the order printed.
+  sink.Write("TWO\r\n");
+  folder.Write("ready", "yes");
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "ONE\r\nTWO\r\n");
+  std::filesystem::remove(folder / "spooled");
+  sink.Flush();
+  EXPECT_FALSE(folder.Exists("spooled")) << "a printout that was sent is not sent again";
+}
+
+TEST(SpoolerPrinterSinkTest, ALongPrintoutCutShortByAFailureIsSentAgainWhole) {
+  TestFolder folder;
+  SpoolerPrinterSink sink(FailUntilReady(folder));
+  // 688,890 bytes, more than a pipe holds by default on Linux, so the command leaves with most of
+  // them unread. Every line differs, so a missing or repeated part cannot go unnoticed.
+  std::string printout;
+  for (int line = 0; line < 100000; ++line) printout += std::to_string(line) + "\r\n";
+  EXPECT_EQ(FailureOf(sink, printout).Number(), error::kDeviceFault);
+  folder.Write("ready", "yes");
+  sink.Flush();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(folder.Read("spooled") == printout);
+}
+
+TEST(SpoolerPrinterSinkTest, APrintoutWaitsForACommandThatCouldNotBeStarted) {
+  TestFolder folder;
+  // The program is a path in the folder where there is nothing until the link to the shell is made.
+  std::vector<std::string> command = CopyInputTo(folder / "spooled");
+  command[0] = (folder / "sh").string();
+  SpoolerPrinterSink sink(command);
+  EXPECT_EQ(FailureOf(sink, "WORD\r\n").Number(), error::kDeviceFault);
+  std::filesystem::create_symlink("/bin/sh", folder / "sh");
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "WORD\r\n");
+}
+
 // Page Up in programmer mode prints the list to a spooler: the printout is handed over before
 // the screen says "done!", so a spooler that fails ends the game on the error screen without it.
+// The list is not lost then: the sink keeps it for a later Flush.
 TEST(SpoolerPrinterSinkTest, TheGameHandsThePrintoutOverBeforeItSaysDone) {
   struct Case {
     const char* what;
@@ -121,9 +182,7 @@
   for (const Case& c : {Case{"a spooler that takes it", false}, Case{"a spooler that fails", true}}) {
     TestFolder folder;
     testing_support::WriteWordList(folder, {"ANT", "BEE"});
-    SpoolerPrinterSink spooler(c.spooler_fails
-                                   ? std::vector<std::string>{"/bin/sh", "-c", "echo 'lp: no default destination' >&2; exit 1"}
-                                   : CopyInputTo(folder / "spooled"));
+    SpoolerPrinterSink spooler(c.spooler_fails ? FailUntilReady(folder) : CopyInputTo(folder / "spooled"));
     HeadlessFrontEnd front_end(ParseKeyScript(testing_support::kIntoProgrammerMode + "{PgUp}x{stop}"), 36000);
     // The machine is given only a pointer to the spooler, which is declared earlier and so
     // outlives it.
@@ -145,6 +204,10 @@
                             "status 1: lp: no default destination\n"),
                 std::string::npos)
           << errors;
+      // The run is over, but the spooler still has the list: the same bytes as one that takes it.
+      folder.Write("ready", "yes");
+      spooler.Flush();
+      EXPECT_EQ(folder.Read("spooled"), "ANT           BEE           \r\n") << c.what;
     } else {
       EXPECT_EQ(status, 0) << c.what;
       EXPECT_NE(screen.find("Printing...done!"), std::string::npos) << c.what << "\n" << screen;
